The preview container tests mostly follow the normal path and say little about input that must be refused. Please cover these cases: room for a text once one of five is deleted; Cancel on a new picture or text; confirming a record that was not handed out; a file that is no picture, both in the settings window and at the head of a drop; output sizes that are not positive; arrow keys at the container's edge and keys with nothing selected; and order requests or handles that have nothing to act on. The engine's behaviour stays as it is. Without these checks, a regression there would go unnoticed.

The container has several inputs it is expected to turn down, and the tests touch each of them only lightly. I want to extend the scenarios that already set up the right state, and add one test where no scenario fits. No production code is involved, so each expectation has to follow from the documented contract of the class or from a check that already passes.

I start with the text limit. The test adds a sixth text directly and through the facade, then checks that `layers()` still equals `five`. That proves the refusal, but not that the limit counts the texts present now. A counter that only grows would pass as well. So I delete `five.back()`, expect four texts, add one successfully, and expect the next one to be null again with five texts in the list.

This has to sit before the camera part of that test, because the camera adds are what close the tip. I therefore do not check the tip text a second time. The two refusals already there exercise it, and the steps that follow still start from a shown tip and a list whose first layer is untouched.

Next come the settings windows. The last lines of the existing scenario end with a camera's stop count, and that test is already long, so I prefer a separate one. It records `container->layers()` before anything is added, opens a new picture and then a new text, and cancels each. Comparing the whole list with the recorded one is stricter than counting one type, because it also catches a lost or reordered neighbour. `editRecord()` must be null afterwards, and the composition must still hold only type 4.

The same test calls `removeCameraLayers()` while there is no camera. This is a cheap call that the application may make at any time, and nothing should happen to the other layers.

For a record that was not handed out, I confirm a locally built `PictureLayerData` that points at a real layer but carries the path of another picture. The differing path matters. If the container took the record, `picture->path()` would probably become `other.png`, so the check can actually fail. With an empty path, a wrong acceptance might leave no trace.

I also considered passing a null record. I leave it out, because the header only promises something for a record that is not the one handed out, and with no window open the container's own record is null too. A test there would pin down behaviour that nobody has specified.

A file that is no picture needs two views. `fittedSize` is documented to return false for it, so I check a broken file and a missing one next to a good one. Then I open the window for an existing layer, feed it the broken path as a live change, and expect the size to stay. After Cancel the path must be `red.png` again. I do not assert what `path()` returns between the live change and Cancel, since the contract is silent on that.

The drop test already writes a broken file, but places it second, between `files[0]` and `files[1]`. The count of 4 therefore shows that the drop stops there, while the case where the broken file comes first stays open. With `broken, files[0], files[1]` nothing may be added, so `layers()` must equal the list taken just before. A missing file and a folder are dropped alone, because the rule I rely on is only that they are no pictures. Two tests now need a broken file, so the two lines that write it become a small fixture helper.

For output sizes, the existing lines put the picture at (100, 50) and repeat 640 x 480, which must not move it. That position is a good probe, because a real refit pulls a layer to the left edge. I run through 0 x 480, 800 x 0, -640 x 480, 800 x -600 and 0 x 0. `PreviewLogic::setOutputSize` is documented to return false and change nothing, so the canvas, the preview size, the container's 560 x 420 and the picture's position all have to hold. I call the facade with the same values, since that is the application's route.

I finish that part with 1280 x 720. The picture's x goes from 100 to 0 and its y stays at 50, which shows that the refused sizes did not block a later valid one. It also shows that the probe really reacts to a refit, so the earlier checks are not empty.

The arrow keys are checked today only for one step left and one step down that both succeed. The documented rule is that a step is taken when the whole layer stays inside, and otherwise not at all. I place the camera half a pixel from the left and bottom edges. Left would take x from 0.5 to -0.5, and Down would push the bottom edge half a pixel past the container, so the position must not change. Up and Right must then move it by (1, -1). Half a pixel avoids relying on how an edge that touches exactly is treated, and it also catches an implementation that clamps, which would move the layer by that half pixel. The press comes after `setPos` because it takes the bounds, and I read the position after the press, as the lines above do with `before`.

In the same place I press the empty canvas and send Left and a Delete release. Nothing is selected, so the camera must keep its position and both layers must remain. The steps that follow select the game layer by a press of their own, so they do not depend on which layer was active before.

Finally, the order requests cover a layer already at the back, but not one already at the front. A second `game->onToFirstLayer()` must leave the z values at 2, 1, 0. Next to it I check `kNoLayerHandle`: it finds no layer and no item, `inScene` turns false, and asking to take it out of the composition hides nothing. The handle of the top layer must still lead to `game`, which guards against a lookup that always answers null. An unrelated `QObject` must not count as a layer item either. I expect `on_layoutsCombine` to look the handle up first, which its document's interface suggests, though I infer that rather than know it.

@@ -92,6 +92,13 @@
             QApplication::sendEvent(scene, &event);
         }
     }
+    // A file named like a picture that holds none; its path.
+    QString writeBrokenPicture(const QString& name)
+    {
+        const QString path = QString::fromStdString(dir.path()) + QLatin1Char('/') + name;
+        testsupport::writeFile(path.toStdString(), "no picture");
+        return path;
+    }
     static std::unique_ptr<QMimeData> urls(const QStringList& paths)
     {
         auto data = std::make_unique<QMimeData>();
@@ -122,6 +129,12 @@
     EXPECT_EQ(shownTip(), QCoreApplication::translate("PreviewContainer", "You can add five words at most!"));
     engine->addTextLayer();  // the facade's way: refused as well
     EXPECT_EQ(container->layers(), five);
+    // The limit counts the texts there are: a deleted one makes room for one more.
+    container->onDeleteLayer(five.back());
+    EXPECT_EQ(container->countLayersOfType(CMLayer::TypeText), 4);
+    EXPECT_NE(container->addTextLayer(config, QStringLiteral("again"), QPoint(10, 170), false), nullptr);
+    EXPECT_EQ(container->addTextLayer(config, QStringLiteral("six"), QPoint(10, 10), false), nullptr);
+    EXPECT_EQ(container->countLayersOfType(CMLayer::TypeText), 5);
 
     // One camera: a second add returns it, renamed; only a new one tips.
     CameraLayer* camera = container->addCameraLayer(QStringLiteral("cam"), QPoint(400, 200), QSize(160, 120), 100,
@@ -233,6 +246,64 @@
     EXPECT_GE(stops.count, stopsBefore + 2);
 }
 
+// A new layer given up, a record that was never handed out and a file that
+// is no picture: none of them leaves a trace in the scene.
+TEST_F(PreviewContainerTest, AnswersThatSettleNothingLeaveTheSceneAsItWas)
+{
+    PreviewContainer* container = show();
+    const QList<BasicLayer*> before = container->layers();
+
+    // Cancel takes a new picture or text away again.
+    engine->addPictureLayer();
+    ASSERT_NE(dialogs->last(), nullptr);
+    ASSERT_EQ(dialogs->last()->kind, QStringLiteral("image"));
+    dialogs->last()->cancel();
+    EXPECT_EQ(container->layers(), before);
+    EXPECT_EQ(container->editRecord(), nullptr);
+    engine->addTextLayer();
+    ASSERT_NE(dialogs->last(), nullptr);
+    ASSERT_EQ(dialogs->last()->kind, QStringLiteral("text"));
+    dialogs->last()->cancel();
+    EXPECT_EQ(container->layers(), before);
+    EXPECT_EQ(container->editRecord(), nullptr);
+    // There is no camera to remove.
+    engine->removeCameraLayers();
+    EXPECT_EQ(container->layers(), before);
+    EXPECT_EQ(compositionTypes(), std::vector<int>({4}));
+
+    const QString path = writePicture(dir.path(), QStringLiteral("red.png"), 320, 180, Qt::red);
+    engine->addPictureLayer();
+    auto* picture = qobject_cast<PicLayer*>(container->layers().back());
+    ASSERT_NE(picture, nullptr);
+    picture->on_picChanged(path);
+    static_cast<PictureLayerData*>(dialogs->last()->record)->path = path;
+    dialogs->last()->ok();
+    ASSERT_EQ(compositionTypes(), std::vector<int>({4, 1}));
+
+    // Confirming a record that is not the one handed out changes nothing.
+    PictureLayerData foreign;
+    foreign.layer = picture;
+    foreign.path = writePicture(dir.path(), QStringLiteral("other.png"), 100, 50, Qt::blue);
+    container->on_Frames_confirmed(&foreign);
+    EXPECT_EQ(picture->path(), path);
+    EXPECT_EQ(compositionTypes(), std::vector<int>({4, 1}));
+
+    // A file that is no picture has no size to give; Cancel brings the
+    // picture back.
+    const QString broken = writeBrokenPicture(QStringLiteral("broken.png"));
+    QSize fitted;
+    EXPECT_TRUE(picture->fittedSize(path, fitted));
+    EXPECT_FALSE(picture->fittedSize(broken, fitted));
+    EXPECT_FALSE(picture->fittedSize(QString::fromStdString(dir.file("missing.png")), fitted));
+    const QSizeF sizeBefore = picture->size();
+    container->on_editLayer(picture);
+    picture->on_picChanged(broken);
+    EXPECT_EQ(picture->size(), sizeBefore);
+    dialogs->last()->cancel();
+    EXPECT_EQ(picture->path(), path);
+    EXPECT_EQ(container->editRecord(), nullptr);
+}
+
 TEST_F(PreviewContainerTest, DroppedPicturesBecomeLayersAtTheDropPoint)
 {
     PreviewContainer* container = show();
@@ -258,10 +329,18 @@
     EXPECT_EQ(compositionTypes(), std::vector<int>({4, 1, 1, 1}));
 
     // A file that is no picture ends the drop; the ones before it stay.
-    const QString broken = QString::fromStdString(dir.path()) + QStringLiteral("/broken.png");
-    testsupport::writeFile(broken.toStdString(), "no picture");
+    const QString broken = writeBrokenPicture(QStringLiteral("broken.png"));
     drop(container->scene(), at, urls({files[0], broken, files[1]}));
     EXPECT_EQ(container->countLayersOfType(CMLayer::TypePicture), 4);
+    // At the head of the drop it keeps the others out; a missing file and a
+    // folder are no pictures either.
+    const QList<BasicLayer*> kept = container->layers();
+    drop(container->scene(), at, urls({broken, files[0], files[1]}));
+    EXPECT_EQ(container->layers(), kept);
+    drop(container->scene(), at, urls({QString::fromStdString(dir.file("missing.png"))}));
+    EXPECT_EQ(container->layers(), kept);
+    drop(container->scene(), at, urls({QString::fromStdString(dir.path())}));
+    EXPECT_EQ(container->layers(), kept);
 
     // Nothing but files, or while user pictures are not allowed, adds nothing.
     auto text = std::make_unique<QMimeData>();
@@ -295,6 +374,21 @@
     picture->setPos(100, 50);
     engine->setOutputSize(640, 480);
     EXPECT_EQ(picture->pos(), QPointF(100, 50));
+
+    // A size that is not positive is refused whole.
+    const QSize preview = engine->logic()->previewSize();
+    for (const QSize& canvas : {QSize(0, 480), QSize(800, 0), QSize(-640, 480), QSize(800, -600), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << canvas.width() << " x " << canvas.height());
+        EXPECT_FALSE(engine->logic()->setOutputSize(canvas.width(), canvas.height()));
+        engine->setOutputSize(canvas.width(), canvas.height());
+        EXPECT_EQ(engine->logic()->canvasSize(), QSize(640, 480));
+        EXPECT_EQ(engine->logic()->previewSize(), preview);
+        EXPECT_EQ(container->size(), QSizeF(560, 420));
+        EXPECT_EQ(picture->pos(), QPointF(100, 50));
+    }
+    // The next good size is taken as ever.
+    engine->setOutputSize(1280, 720);
+    EXPECT_EQ(picture->pos(), QPointF(0, 50));
 }
 
 TEST_F(PreviewContainerTest, SelectionKeysAndDelete)
@@ -347,6 +441,26 @@
     key(QEvent::KeyPress, Qt::Key_Down);
     EXPECT_EQ(camera->pos(), before + QPointF(-1, 1));
 
+    // Half a pixel from the left and bottom edges a step outwards is not
+    // taken at all; the steps back inside are.
+    camera->setPos(0.5, container->size().height() - camera->size().height() - 0.5);
+    press(camera->geometry().center());
+    const QPointF corner = camera->pos();
+    key(QEvent::KeyPress, Qt::Key_Left);
+    key(QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(camera->pos(), corner);
+    key(QEvent::KeyPress, Qt::Key_Up);
+    key(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(camera->pos(), corner + QPointF(1, -1));
+
+    // With nothing selected the keys reach no layer.
+    press(QPointF(700, 30));
+    ASSERT_EQ(container->activeLayer(), nullptr);
+    key(QEvent::KeyPress, Qt::Key_Left);
+    key(QEvent::KeyRelease, Qt::Key_Delete);
+    EXPECT_EQ(camera->pos(), corner + QPointF(1, -1));
+    EXPECT_EQ(container->layers().size(), 2);
+
     // Delete acts on its release, never on the game layer.
     press(QPointF(100, 100));
     EXPECT_EQ(game->editState(), BasicLayer::EditActive);
@@ -386,6 +500,20 @@
     EXPECT_EQ(zValues(), std::vector<double>({0, 2, 1}));
     game->onToFirstLayer();
     EXPECT_EQ(zValues(), std::vector<double>({2, 1, 0}));
+    game->onToFirstLayer();  // already at the front: nothing
+    EXPECT_EQ(zValues(), std::vector<double>({2, 1, 0}));
+    // A handle of no layer finds nothing and hides nothing.
+    bool inScene = false;
+    EXPECT_EQ(scene()->itemOfLayer(scene()->layers().back()->handle(), &inScene), game);
+    EXPECT_TRUE(inScene);
+    EXPECT_EQ(scene()->itemOfLayer(kNoLayerHandle, &inScene), nullptr);
+    EXPECT_FALSE(inScene);
+    EXPECT_EQ(scene()->findLayer(kNoLayerHandle), nullptr);
+    engine->logic()->relayout()->on_layoutsCombine(kNoLayerHandle, false);
+    for (const auto& layer : scene()->layers())
+        EXPECT_TRUE(layer->isVisible());
+    QObject stranger;
+    EXPECT_FALSE(engine->logic()->hasLayerItem(&stranger));
     second->onTolastLayer();  // already at the back: nothing
     EXPECT_EQ(zValues(), std::vector<double>({2, 1, 0}));
 
